The sequence benchmark times only one shape of sequence: a flat list of graphic tracks whose parameter tracks have a key at each end and none between. A slowdown in evaluating parameter tracks with many keys, or in evaluating graphic tracks nested inside moving group tracks, would not show in its figures. Please have the program also time a frame for each of these two shapes, using the same number of playing instances and graphic tracks so that the results can be compared. The existing `BM_SequenceFrame` measurement must keep its name and its workload.

The benchmark has one workload. `Ramp` puts exactly two keys on a parameter track, one at frame 0 and one at `kLength`, and `MakeSequence` links all 100 graphic tracks directly to the sequence. Whatever the head position, the evaluator therefore has at most one pair of points to choose from in each channel, and no graphic track has a parent track. That says something about the base cost of a frame, but little about how the cost grows with the content.

Two dimensions are missing. The first is key density: with only two points per channel, a slow search for the points around the head looks the same as a fast one. The second is nesting: `Sequence_EvaluateTracks` takes an incoming world matrix that is changed for each track and restored afterwards, and the evaluation nodes mirror the track tree. Tracks inside a group probably go through a recursive visit that a flat list never exercises.

I want each dimension to vary alone, so there will be three benchmarks and not one large mixed sequence. A single sequence with both dense keys and groups would be shorter to write, but a change in its time would not say which part had moved. `benchmark::State` arguments would be another option, but they would add a suffix to the name `BM_SequenceFrame` and break comparison with earlier figures. They would also need a store of built sequences by argument, because the library can call a benchmark function several times while it settles on an iteration count. A small function per shape, each with its own static sequence, keeps the present name and the present build-once behaviour.

For the dense case, `Ramp` takes a key count and spaces the keys evenly along the same straight line. Keeping the line straight is deliberate: the interpolated values are the same apart from float rounding, so the matrix work stays equal and the difference in time comes from handling more points. Take the position track of graphic track 5, which runs from 5 to 205. Today its first channel has the value 5 at frame 0 and 205 at frame 120, and linear interpolation gives 105 at frame 60. With 61 keys there is a key every two frames, and key 30 sits at frame 60 with the value 5 + 200 * 30 / 60, which is again 105.

The two-key case has to reproduce the present data exactly, since `BM_SequenceFrame` still uses it. With two keys the divisor is 1, so the first key is at frame 0 with `from`, and the second is at frame 120 with `from + (to - from)`. The endpoints used here are small whole numbers, so this sum is exact in `float`. Multiplying before dividing also makes the last key of the dense track land exactly on frame 120. A key count of 1 would divide by zero, so the comment on `Ramp` states that at least 2 are needed, and both counts in use satisfy that.

For the nested case, every ten graphic tracks go into a group track that has position, rotation and scale tracks of its own. The group and the graphic tracks need the same three parameter tracks, so one helper builds a moving track of either type. The graphic tracks keep their own parameter tracks unchanged, so the extra cost comes from the ten groups and the descent into them. Two keys are used here, so that key density does not affect this figure.

Building more than one sequence exposes a problem in the setup. `MakeSequence` calls `Variable_InitNameTables` unconditionally, and that function empties the name tables. This is harmless while only one sequence is ever built, but a second call would discard names entered while the first was made. I will call it only when `Variable_NameTablesLoaded` says the tables are not loaded yet, so the first sequence sets them up and the later ones share them.

The frame loop is the same for all three shapes, so it becomes a shared function that takes the sequence and a track count. The count matters for `SetItemsProcessed`, which multiplies by `kTracks` today. That gives 50 * 100, or 5,000 items per iteration, and it stays right for the flat and dense sequences. The grouped sequence has 100 graphic tracks and 10 groups, so it must report 50 * 110, or 5,500, otherwise its rate per track would be understated.

The program holds no checks, so the thing to confirm is that all three benchmarks run to the end in one process and that `BM_SequenceFrame` stays in line with its earlier time. It is also worth running each one alone through the library's filter, because then a different shape is the first to set up the name tables. A full run will take longer than today because there are two more measurements. I still have to check that the evaluator descends into a group track that has no keys of its own; I expect it does, since group tracks exist to hold other tracks.

@@ -1,6 +1,7 @@
 // One frame of sequence evaluation: 50 playing instances of a sequence of 100 graphic tracks,
 // each track moved, turned and scaled by its parameter tracks (5,000 tracks a frame). The head
-// moves every frame, so every parameter track is read and every matrix rebuilt.
+// moves every frame, so every parameter track is read and every matrix rebuilt. The frame is also
+// timed with a key every two frames, and with the tracks in moving groups (5,500 tracks a frame).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,14 +21,21 @@
 constexpr int kElements = 50;
 constexpr int kTracks = 100;
 constexpr float kLength = 120;
+constexpr int kEndKeys = 2;     // a key at each end of the sequence
+constexpr int kDenseKeys = 61;  // a key every two frames
+constexpr int kGroupSize = 10;  // graphic tracks in one group
 
-// A real parameter track NAME going from FROM to TO over the sequence, in two channels.
-SequenceTrack* Ramp(const char* name, float from, float to) {
+// A real parameter track NAME going from FROM to TO over the sequence, in two channels. Its KEYS
+// keys (at least 2) lie evenly on one straight line, so their number does not change the motion.
+SequenceTrack* Ramp(const char* name, float from, float to, int keys) {
     auto* t = new SequenceTrack(TRACK_REAL);
     t->SetName(name);
     t->subType = SequenceParamKind_FromName(name);
     t->interpolation = 1;
-    for (const auto& [frame, value] : {std::pair{0.0f, from}, std::pair{kLength, to}}) {
+    const auto last = static_cast<float>(keys - 1);
+    for (int k = 0; k < keys; ++k) {
+        const float frame = kLength * static_cast<float>(k) / last;
+        const float value = from + (to - from) * static_cast<float>(k) / last;
         auto* map = new KeyframeChannelMap(1);
         for (int32_t c = 0; c < 2; ++c) {
             auto* d = new SequenceKeyframeData(TRACK_REAL);
@@ -40,23 +48,40 @@
     return t;
 }
 
-Sequence* MakeSequence() {
-    Variable_InitNameTables(0, 8);
+// A track of TYPE moved from X, turned and scaled by parameter tracks of KEYS keys each.
+SequenceTrack* MovingTrack(SequenceTrackType type, int x, int keys) {
+    auto* t = new SequenceTrack(type);
+    t->AddTrack(Ramp("position", static_cast<float>(x), static_cast<float>(x + 200), keys));
+    t->AddTrack(Ramp("rotation", 0, 360, keys));
+    t->AddTrack(Ramp("scale", 1, 2, keys));
+    return t;
+}
+
+// kTracks graphic tracks, at the top level or (GROUPED) in moving groups of kGroupSize.
+Sequence* MakeSequence(int keys, bool grouped) {
+    // Only for the first sequence: the call empties the tables.
+    if (!Variable_NameTablesLoaded()) Variable_InitNameTables(0, 8);
     Sequence* s = Sequence_New();
     s->length = kLength;
     s->loopmode = 1;
+    SequenceTrack* group = nullptr;
     for (int i = 0; i < kTracks; ++i) {
-        auto* graphic = new SequenceTrack(TRACK_GRAPHIC);
-        graphic->AddTrack(Ramp("position", static_cast<float>(i), static_cast<float>(i + 200)));
-        graphic->AddTrack(Ramp("rotation", 0, 360));
-        graphic->AddTrack(Ramp("scale", 1, 2));
-        s->AddTrack(graphic);
+        if (grouped && i % kGroupSize == 0) {
+            group = MovingTrack(TRACK_GROUP, i, keys);
+            s->AddTrack(group);
+        }
+        SequenceTrack* graphic = MovingTrack(TRACK_GRAPHIC, i, keys);
+        if (group != nullptr) {
+            group->AddTrack(graphic);
+        } else {
+            s->AddTrack(graphic);
+        }
     }
     return s;
 }
 
-void BM_SequenceFrame(benchmark::State& state) {
-    static Sequence* s = MakeSequence();
+// Plays kElements instances of S, a frame an iteration. TRACKS counts its graphic and group tracks.
+void PlayFrames(benchmark::State& state, Sequence* s, int tracks) {
     std::vector<SequenceInstance*> instances;
     for (int e = 0; e < kElements; ++e) {
         SequenceInstance* i = SequenceInstance_New();
@@ -77,10 +102,29 @@
         }
         benchmark::DoNotOptimize(instances.front()->activeTracks);
     }
-    state.SetItemsProcessed(state.iterations() * kElements * kTracks);
+    state.SetItemsProcessed(state.iterations() * kElements * tracks);
     for (SequenceInstance* i : instances) SequenceInstance_Free(i);
 }
+
+void BM_SequenceFrame(benchmark::State& state) {
+    static Sequence* s = MakeSequence(kEndKeys, false);
+    PlayFrames(state, s, kTracks);
+}
 BENCHMARK(BM_SequenceFrame)->Unit(benchmark::kMillisecond);
+
+// The same motion from many keys: the cost of finding the ones around the head.
+void BM_SequenceFrameDenseKeys(benchmark::State& state) {
+    static Sequence* s = MakeSequence(kDenseKeys, false);
+    PlayFrames(state, s, kTracks);
+}
+BENCHMARK(BM_SequenceFrameDenseKeys)->Unit(benchmark::kMillisecond);
+
+// The same graphic tracks one level down: the cost of the groups and of nesting.
+void BM_SequenceFrameGroups(benchmark::State& state) {
+    static Sequence* s = MakeSequence(kEndKeys, true);
+    PlayFrames(state, s, kTracks + kTracks / kGroupSize);
+}
+BENCHMARK(BM_SequenceFrameGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
